The console event test states each expected exit status twice over. Its table gives a literal status beside every signal, although that status is just 128 plus the signal. A reader has to check the sums by hand, and a new row could pair a signal with the wrong number. The loop also mixes the table walk with pipe handling, process start-up and the checks. Make the table say only which signal gives which event name, and make the steps for one event readable by themselves. The same four events must be run, with the same checks on each.

The test walks a table of three-element tuples: a signal, the event name that the error message uses, and the expected exit status. The third element carries no information of its own. The statuses 130, 131, 129 and 143 are 128 plus SIGINT, SIGQUIT, SIGHUP and SIGTERM, whose values on Linux are 2, 3, 1 and 15. The rule is therefore written out as four precomputed sums, and nothing in the table says that a rule is behind them.

The loop body has a second awkwardness. For each row it opens a pipe, builds the child options, starts the executable, closes the write end, waits for the pipe to fill, sends the signal, collects the status, closes the read end and then makes four checks. All of that sits in the same function as the temporary directory and the table, so what is being tested for one event is hard to pick out. The path of the error file is also built twice, once for the child and once for reading the message back.

I want the table to hold pairs of signal and name, and a helper in the same anonymous namespace to hold everything that happens for one event. The helper takes the directory, the signal and the name, and it computes the expected status as 128 + signal. The name has to stay in the table because it does not follow from the signal by any rule: SIGHUP and SIGTERM both give window-CLOSE. With two elements left, std::pair is enough, so the file needs the utility header in place of the tuple header.

A parameterized test would be the other obvious shape, with one instance per event. I decide against it because it would change the name under which the test is registered, and a filter somewhere may probably rely on that name. It would also need the directory set-up and the thread checker skip to be arranged per instance. A plain function called from the existing loop gives the same readability and leaves the test's name and its single temporary directory as they are.

Moving the body into a function has one trap. ASSERT_EQ and ASSERT_GT only return from the function they stand in, and that function must return void. Today, a failing pipe2 or a failed start ends the whole test at once. If the loop simply called the helper, it would go on to the next event after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure in the helper ends the test as well. The EXPECT checks are not fatal, so a wrong status for one event still lets the remaining events run.

SCOPED_TRACE stays in the loop, ahead of the call. The trace is still in scope while the helper runs, so a failure there is still labelled with the event name. Both window-CLOSE rows share one label, as they do now, but a wrong status would still tell them apart, because the expected value differs.

Take the SIGINT row. At present it supplies 130, and the check compares the child's status with that literal. Afterwards the row supplies only SIGINT and control-C, and the check compares the status with 128 + 2, which is again 130. For SIGTERM the sum is 128 + 15, which equals the present 143. If the signal simply killed the child without the event being handled, waitForExit would return 1000 plus the signal, so 1002 for SIGINT. That fails against 130 in both forms, so deriving the number does not weaken the check.

The order of operations has to survive the move, because the test depends on it. The parent closes its write end after starting the child, and it keeps the read end open until the child has exited. Closing the read end earlier could end the blocked write through a broken pipe instead of the signal under test. The four checks also stay together after the child is collected: the pipe was full, the status matches, the message is exact, and posit.txt is empty. No new case is needed, since these four rows already pin down what the helper must do.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <sys/ioctl.h>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +33,27 @@
     return false;
 }
 
+// Sends the signal to a run in dir that is blocked on a full pipe: message 200 must name the
+// event, and the exit status must be 128 + the signal.
+void expectReportedAndEnded(const fs::path& dir, int signal, const char* name)
+{
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    const fs::path err = dir / "err";
+    const cli::test::ChildOptions options{dir.string(), pipe[1], err.string(), {}};
+    const pid_t child = cli::test::startFacetor({"slab", "--lattice", "fcc", "--hkl", "1", "1", "1"}, options);
+    ASSERT_GT(child, 0);
+    ::close(pipe[1]);
+    const bool full = waitUntilFull(pipe[0]);
+    ::kill(child, signal);
+    const int exit = cli::test::waitForExit(child);
+    ::close(pipe[0]);
+    EXPECT_TRUE(full) << "the output never filled the pipe";
+    EXPECT_EQ(exit, 128 + signal);
+    EXPECT_EQ(slurp(err), "rtxrtl: error (200): program aborting due to " + std::string(name) + " event\n");
+    EXPECT_EQ(fs::file_size(dir / "posit.txt"), 0u);
+}
+
 TEST(ConsoleEvent, BlockedOnAFullPipeTheRunIsReportedAndEndsWithTheSignal)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -44,28 +65,15 @@
     char tmpl[] = "/tmp/facetor-event-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const fs::path dir = tmpl;
-    const std::tuple<int, const char*, int> rows[] = {
-        {SIGINT, "control-C", 130},
-        {SIGQUIT, "control-BREAK", 131},
-        {SIGHUP, "window-CLOSE", 129},
-        {SIGTERM, "window-CLOSE", 143},
+    const std::pair<int, const char*> rows[] = {
+        {SIGINT, "control-C"},
+        {SIGQUIT, "control-BREAK"},
+        {SIGHUP, "window-CLOSE"},
+        {SIGTERM, "window-CLOSE"},
     };
-    for (const auto& [signal, name, status] : rows) {
+    for (const auto& [signal, name] : rows) {
         SCOPED_TRACE(name);
-        int pipe[2];
-        ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-        cli::test::ChildOptions options{dir.string(), pipe[1], (dir / "err").string(), {}};
-        const pid_t child = cli::test::startFacetor({"slab", "--lattice", "fcc", "--hkl", "1", "1", "1"}, options);
-        ASSERT_GT(child, 0);
-        ::close(pipe[1]);
-        const bool full = waitUntilFull(pipe[0]);
-        ::kill(child, signal);
-        const int exit = cli::test::waitForExit(child);
-        ::close(pipe[0]);
-        EXPECT_TRUE(full) << "the output never filled the pipe";
-        EXPECT_EQ(exit, status);
-        EXPECT_EQ(slurp(dir / "err"), "rtxrtl: error (200): program aborting due to " + std::string(name) + " event\n");
-        EXPECT_EQ(fs::file_size(dir / "posit.txt"), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectReportedAndEnded(dir, signal, name));
     }
     fs::remove_all(dir);
 }
